The All-keywords table treats every "/" in a signature as the start of another alternative, even one inside parentheses. A parameter that is itself an expression with a division, such as "f(x/y)", is therefore torn into two rows with half a parenthesis each, and the optional parameters after it land beside the wrong form.

A "/" between an opening parenthesis and its matching closing one should belong to the parameter, at any nesting depth and in both main and optional parameters. Signatures without such a slash, including those with unbalanced parentheses, should give the same forms as today.

SplitSignatureAlternatives looks for the next separator with `rest.find('/')`, so it has one meaning for the slash: the end of an alternative. The signature text, however, describes parameters of an expression language in which "/" is also division and parentheses group. The keyword table header lists "/", "(" and ")" together among the expression symbol characters, so a parameter written as an expression is a natural thing to put in a signature, and the present split has no way to accept it.

Take the main parameters "f(x/y),n/c" with the optional parameters "m/k". Today the main text splits into "f(x", "y),n" and "c", which makes three rows. After comma spacing, the fourth column reads "f(x", "y) ,n" and "c". The optional forms pair by position, so " ,m" stands beside "f(x", " ,k" stands beside "y) ,n", and "c" gets no optional parameter at all.

With the slash inside parentheses kept, the main text splits into "f(x/y),n" and "c". That gives two rows: "f(x/y) ,n" with " ,m", and "c" with " ,k". The pairing code in AddFunctionRows needs no change of its own, because its index `k` was only wrong as a result of the extra form. I will extend the comment there, since the position it speaks of now counts separators rather than slashes.

The right place for the rule is the search for the separator, not the row building. Joining broken forms again in AddFunctionRows would have to be done twice, once for each parameter list, and a direct caller of SplitSignatureAlternatives would still receive the broken pieces. If the split itself understands parentheses, main and optional parameters follow the same rule.

Another option is an escape such as a doubled slash in the signature text. I reject it because "a//b" already has a meaning under the present split, namely an empty form between two others. It would also require whoever writes a table row to learn a notation that the expression language does not have. Parentheses already say that what is between them belongs together.

I split the search into two small helpers. ClosingParenthesis starts at an opening parenthesis, counts the depth, and returns the position where the depth falls back to zero, or `npos` if it never does. AlternativeSeparator uses `find_first_of("/(")` to find the next interesting character. A slash is the answer, and a matched group is skipped as a whole, after which the search goes on behind it. Nesting needs no extra handling: in "f(g(x/2)/y)/c" the group opened after "f" ends at the last ")", so only the slash before "c" separates.

Unbalanced text is the case that needs a decision. A plain depth counter that refuses to split while the depth is above zero would swallow the rest of the signature after one forgotten ")", and alternatives that show up today would disappear into a single row. I prefer that an opening parenthesis without a partner counts as an ordinary character. Then "(a/b" still gives "(a" and "b", as it does now. A stray ")" has no effect either, because the search never stops at one, so "a)/b" still gives "a)" and "b".

The mixed case follows from the same rule. In "(a/(b/c)" the first parenthesis is never closed, so the slash after "a" separates. The remaining text "(b/c)" is balanced and stays one form, whereas today it falls into "(b" and "c)". Starting afresh on the remaining text is safe, because a separator is never inside a matched group, so no group is cut in the middle.

The other edge cases keep their results. A null signature still returns no forms before any search happens. An empty text finds no separator and gives one empty form, and "/" gives two empty forms. For text without parentheses, the first character found by the new search is exactly the slash that `find('/')` finds. An unmatched parenthesis may cause a scan to the end of the text, which does not matter for strings as short as signatures.

I leave comma spacing alone. The declared contract says that every "," appears as " ,", and a comma inside parentheses is covered by that, so "f(x,y)" keeps showing as "f(x ,y)". Square brackets and braces stay ordinary characters too, because the table's expression symbols contain only round parentheses. The dialog that builds and sorts these rows handles them as plain texts, so it needs nothing new. Whether any present table row already has a slash inside parentheses still has to be checked; if one does, its rows change in the way the task asks for.

Tests should call SplitSignatureAlternatives directly, since it takes any text and does not depend on the keyword table. They should pin "f(x/y),n/c" to two forms, the nested "f(g(x/2)/y)/c" to two forms, and "(a/b" and "a)/b" to their present two forms each. The case "(a/(b/c)" is worth including, because it distinguishes this rule from a simple depth counter. Null, the empty text and "a,b/c" should be kept beside them as proof that ordinary signatures are unaffected.

@@ -3,6 +3,9 @@
  * text becomes function rows, whose parameters pass through the splitting and comma helpers, while
  * an entry without one becomes a single name row. Sorting works in place on rows already built, so
  * the table is not read again.
+ *
+ * In a signature "/" has two meanings: between forms it separates alternatives, and inside
+ * parentheses it is part of a parameter, as in "f(x/y),n". Only the first kind splits.
  */
 #include "help/all_keywords_rows.h"
 
@@ -12,6 +15,34 @@
 #include <algorithm>
 
 namespace {
+
+// The position of the ")" that closes the "(" at position open, or npos when it is never closed.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first "/" outside matched parentheses, or npos when there is none.
+size_t AlternativeSeparator(std::string_view text) {
+    size_t position = text.find_first_of("/(");
+    while (position != std::string_view::npos && text[position] == '(') {
+        const size_t close = ClosingParenthesis(text, position);
+        // A "(" without a partner is an ordinary character; otherwise one forgotten ")" would hide
+        // every alternative after it.
+        const size_t last = close == std::string_view::npos ? position : close;
+        position = text.find_first_of("/(", last + 1);
+    }
+    return position;
+}
 
 void AddFunctionRows(const KeywordEntry& entry, std::vector<AllKeywordsRow>& rows) {
     std::vector<std::string> mainForms = SplitSignatureAlternatives(entry.mainParams);
@@ -27,7 +58,8 @@
         row.columns[2] = "(";
         row.columns[3] = SpacedCommas(mainForms[k]);
         // Forms pair by position: main "a,b/c" with optional "n" gives "a ,b" with " ,n", then "c"
-        // with an empty optional column.
+        // with an empty optional column. A "/" inside parentheses starts no form, so it does not
+        // shift the pairs: main "f(x/y)/c" with optional "m/k" puts " ,k" beside "c".
         if (k < optionalForms.size())
             row.columns[4] = " ," + SpacedCommas(optionalForms[k]);
         row.columns[5] = ")";
@@ -78,17 +110,20 @@
                      });
 }
 
+// "f(x/y),n/c" gives "f(x/y),n" and "c". Empty forms are kept, so an empty signature gives one
+// empty form and "a//b" gives three forms.
 std::vector<std::string> SplitSignatureAlternatives(const char* signature) {
     std::vector<std::string> forms;
     if (signature == nullptr)
         return forms;
     std::string_view rest(signature);
     for (;;) {
-        const size_t slash = rest.find('/');
-        forms.emplace_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos)
+        const size_t separator = AlternativeSeparator(rest);
+        forms.emplace_back(rest.substr(0, separator));
+        if (separator == std::string_view::npos)
             break;
-        rest.remove_prefix(slash + 1);
+        // The separator lies outside every matched pair, so the search can start afresh behind it.
+        rest.remove_prefix(separator + 1);
     }
     return forms;
 }
